When writing a file fails, the program keeps only a short German reason. The failing operation and the exact system error are lost, so a full disk noticed while writing looks the same as one noticed while flushing. A temporary file that cannot be deleted stays behind without any trace. Please make every failed write leave a log message with the target path, the failing step and the system error, plus the progress in bytes if writing the content broke off. Also report undeletable temporary files, and make skipped synchronisation traceable on request. The reasons returned to callers must stay as they are.

On failure, schreibeDatei gives its caller one short German reason and nothing else. That suits a message box, and the picture and form exports take exactly that optional reason. It is thin for diagnosis, though, because the errno value goes into dateiFehlerGrund and is gone afterwards, and the step that produced it is not recorded anywhere.

The step matters because the same error number can come from several places. lstat, open, fchmod and rename can all be refused, and each branch returns dateiFehlerGrund of its error without saying which call it was. The access branch loses more, since EACCES and EPERM both become the fixed text "Schreibgeschützt". The method abschliessen hides a further distinction: it runs fdatasync and then close, and returns a plain errno for either, so even schreibeDatei cannot tell which of the two failed.

Two events leave no trace at all today. The destructor of Zwischendatei ignores the result of unlink, so a temporary file that cannot be removed stays in the user's folder unnoticed. And if fdatasync answers EINVAL, the code rightly carries on, but nothing records that this file was renamed into place without having been synchronised.

I want one warning per failed call, written where the reason is produced. A small helper, gescheitert, takes the path, the step and the error number, logs them and returns dateiFehlerGrund of that same number. Every error return in schreibeDatei goes through it, so an error path cannot produce its reason from one number and log another. Logging in the callers instead would not work, because they receive only the QString, and widening the return type would change the interface for all of them.

For the step I mostly use the name of the system call, such as "lstat" or "rename", because that is what a maintainer looks up in the manual or searches for in a trace. The folder check is the exception: lstat succeeds there and the code itself decides on EISDIR, so calling the step "lstat" would mislead. It is logged as "Prüfung auf Ordner". The system's own wording comes from std::generic_category, with the number beside it, since the wording can depend on the locale.

To separate flushing from closing I split abschliessen into synchronisieren and schliessen, called in the same order and both before the rename. The alternative is a member that remembers the last call, but that is state to keep up to date only for the log. The tolerances stay: EINVAL from fdatasync still counts as success, and so does EINTR from close. The descriptor is still forgotten after close whatever its result, so the destructor does not close it twice.

For a broken write, the useful fact is how far it got. The content comes as a QByteArrayList, so progress within a single piece would say little. The temporary file is opened fresh and written from the start, which means its file position is the number of bytes accepted across all pieces. I read it with lseek only once an error has occurred, and add up the piece sizes at the same point, so a successful write pays nothing for this and needs no counter.

Take content of 10000 bytes on a disk that accepts 4096 and then reports ENOSPC. Today the caller gets the reason for ENOSPC and the log stays empty. With the new lines the caller gets the same reason, and one warning names the target path, the step "write nach 4096 von 10000 Byte" and errno 28 on Linux. If all 10000 bytes are accepted and only fdatasync reports ENOSPC, the reason is again the same, but the step reads "fdatasync".

The second example is an existing regular file with mode 0444 and an ordinary user. access fails with EACCES, and the caller gets "Schreibgeschützt" today and afterwards. What is new is the warning with the step "access" and EACCES as the error. In this branch I copy errno into a local variable before logging, because the log call may change errno and the comparison with EACCES and EPERM has to see the original value.

The destructor needs the same care, so it saves errno before it builds its message. I leave out ENOENT there, since a file that has already vanished is not left lying around. The result of the destructor's own close stays ignored: that descriptor is only open if an earlier step has already failed and been reported. Cleaning up also cannot disturb the returned reason, because the return value is built before zwischen is destroyed.

The messages get their own logging category, notenspiegel.datei, so they can be filtered with Qt's usual logging rules. Its default threshold is QtInfoMsg, which lets warnings through and keeps debug output off. The note about a missing fdatasync is debug output, because on a file system without that support it would otherwise appear for each file written. Paths are streamed as QString, so QDebug quotes them and a line break in a name cannot tear a message apart. The log holds paths and byte counts, but no file content.

A test should pin down that the returned reasons stay put while the log gains its line. Writing to a path that is a folder should return the EISDIR reason and emit one warning containing the path and "Prüfung auf Ordner". A missing parent folder should give a warning with the step "open". QTest::ignoreMessage with a regular expression fits both, and it should match the step and the number rather than the system's wording. A successful write should emit no warning. The write, flush and close failures need a full or faulty file system, so they probably have to be checked by hand.

@@ -3,15 +3,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Failures are warnings and show by default; debug output has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcDatei, "notenspiegel.datei", QtInfoMsg)
+
+// The exact error for the log, in the system's own words and with its number.
+QString systemfehler(int fehlernummer)
+{
+    const std::string text = std::generic_category().message(fehlernummer);
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(text.c_str()))
+        .arg(fehlernummer);
+}
+
+// Logs the step that failed, mostly the name of the system call, and gives the German reason.
+// The reason alone doesn't tell the step, as several of them can fail with the same error.
+QString gescheitert(const QString &pfad, const QString &schritt, int fehlernummer)
+{
+    qCWarning(lcDatei) << "Datei nicht geschrieben:" << pfad << "Schritt:" << schritt
+                       << "Fehler:" << systemfehler(fehlernummer);
+    return dateiFehlerGrund(fehlernummer);
+}
+
 // The temporary file: closed, and removed unless it was renamed into place.
 struct Zwischendatei
 {
@@ -25,8 +48,12 @@
     {
         if (fd >= 0)
             ::close(fd);
-        if (!name.isEmpty())
-            ::unlink(name.constData());
+        // With ENOENT the file is gone already, so nothing is left behind.
+        if (!name.isEmpty() && ::unlink(name.constData()) != 0 && errno != ENOENT) {
+            const int fehler = errno;
+            qCWarning(lcDatei) << "Zwischendatei nicht gelöscht:" << QFile::decodeName(name)
+                               << "Fehler:" << systemfehler(fehler);
+        }
     }
 
     // A short name of its own, so that it fits wherever the final name fits.
@@ -73,12 +100,21 @@
         return 0;
     }
 
-    // A full disk may only show when the data reach it, and on network drives at close.
-    int abschliessen()
-    {
+    // A full disk may only show when the data reach it.
+    int synchronisieren() const
+    {
+        if (::fdatasync(fd) == 0)
+            return 0;
+        if (errno != EINVAL)
+            return errno;
         // EINVAL means that this kind of file can't be synchronised, which is no loss of data.
-        if (::fdatasync(fd) != 0 && errno != EINVAL)
-            return errno;
+        qCDebug(lcDatei) << "Ohne fdatasync geschrieben:" << QFile::decodeName(name);
+        return 0;
+    }
+
+    // On network drives a write error may only show here.
+    int schliessen()
+    {
         const int ergebnis = ::close(fd);
         // Forgotten even when close() failed, since the number may already belong to another file
         // and the destructor must not close it again.
@@ -106,40 +142,55 @@
     // file, so it passes both checks and is replaced later.
     if (::lstat(ziel.constData(), &alt) == 0) {
         if (S_ISDIR(alt.st_mode))
-            return dateiFehlerGrund(EISDIR);
+            return gescheitert(pfad, QStringLiteral("Prüfung auf Ordner"), EISDIR);
         if (S_ISREG(alt.st_mode)) {
             // Write protection on the file itself is the owner's wish, even where the
             // folder would let the program replace it.
-            if (::access(ziel.constData(), W_OK) != 0)
-                return errno == EACCES || errno == EPERM ? QStringLiteral("Schreibgeschützt")
-                                                         : dateiFehlerGrund(errno);
+            if (::access(ziel.constData(), W_OK) != 0) {
+                // Kept, since logging may change errno.
+                const int fehler = errno;
+                const QString grund = gescheitert(pfad, QStringLiteral("access"), fehler);
+                return fehler == EACCES || fehler == EPERM ? QStringLiteral("Schreibgeschützt")
+                                                           : grund;
+            }
             alteRechte = true;
         }
     } else if (errno != ENOENT) {
-        return dateiFehlerGrund(errno);
+        return gescheitert(pfad, QStringLiteral("lstat"), errno);
     }
 
     Zwischendatei zwischen;
     // The temporary file goes into the target's own folder because rename() can't cross file
     // systems.
     if (const int fehler = zwischen.anlegen(QFileInfo(pfad).path()))
-        return dateiFehlerGrund(fehler);
+        return gescheitert(pfad, QStringLiteral("open"), fehler);
     // The umask shaped the new file's permissions, so the old ones are put back: a file with 0640
     // would otherwise come out as 0644 under umask 022. The mask 0777 leaves out the file type and
     // the set-id bits.
     if (alteRechte && ::fchmod(zwischen.fd, alt.st_mode & 0777) != 0)
-        return dateiFehlerGrund(errno);
+        return gescheitert(pfad, QStringLiteral("fchmod"), errno);
     for (const QByteArray &teil : teile) {
-        if (const int fehler = zwischen.schreiben(teil))
-            return dateiFehlerGrund(fehler);
-    }
-    // Has to come before the rename, so that a late write error still leaves the old file in
-    // place.
-    if (const int fehler = zwischen.abschliessen())
-        return dateiFehlerGrund(fehler);
+        if (const int fehler = zwischen.schreiben(teil)) {
+            // The file position is the number of bytes taken so far, over all pieces.
+            const qint64 geschrieben = ::lseek(zwischen.fd, 0, SEEK_CUR);
+            qint64 gesamt = 0;
+            for (const QByteArray &stueck : teile)
+                gesamt += stueck.size();
+            return gescheitert(
+                pfad,
+                QStringLiteral("write nach %1 von %2 Byte").arg(geschrieben).arg(gesamt),
+                fehler);
+        }
+    }
+    // Both have to come before the rename, so that a late write error still leaves the old file
+    // in place.
+    if (const int fehler = zwischen.synchronisieren())
+        return gescheitert(pfad, QStringLiteral("fdatasync"), fehler);
+    if (const int fehler = zwischen.schliessen())
+        return gescheitert(pfad, QStringLiteral("close"), fehler);
     // rename() replaces a link by the file and leaves the link's target alone.
     if (::rename(zwischen.name.constData(), ziel.constData()) != 0)
-        return dateiFehlerGrund(errno);
+        return gescheitert(pfad, QStringLiteral("rename"), errno);
     // The temporary name is gone now; the empty name tells the destructor to delete nothing.
     zwischen.name.clear();
     return std::nullopt;
